The language tests say too little about the language code kept in config.xml. The start-up test stores Korean and nothing else, so a start with stored English, or with a code the program does not know, is untested. The test that switches by code never looks at what the switch saves. No test makes a switch for the whole application rather than for the main window. Please cover these cases, including the application font after starting with an unknown code, and check that starting leaves the stored file as it was. The existing checks must stay.

The language code in config.xml decides how the next start looks, and the present start-up test tries one value of it. `storedKoreanAppliesToTheWholeApplication` lets a first window store "ko", builds a second window, and compares the option and the application's style sheet with the Korean values. That proves the stored code is read, but not what happens to any other code.

The gap matters most for a code the program does not offer. `switchesCataloguesStyleAndMenu` already has an "unknown code" row, where `setLanguage("fr", false)` must end in English. A file edited by hand can bring the same "fr" in through the start, and the start-up test never tries that.

The second weakness is in `switchesCataloguesStyleAndMenu` itself. It compares `w.options().language` with the expected language and goes on to the style sheet and the menu marks. It does not look at the file. If a switch to "fr" showed English but saved "fr", the row would still pass. One more check next to the option closes this, because the test already knows the expected language.

The third gap is the second argument of `setLanguage`, which is named `application` in the window's header. The calls in these tests pass false, which is the menu's kind of switch. The start-up test shows the effect of false: after the menu's English, the window has `englishStyle` and the application keeps `koreanStyle`. What true does after the start deserves a test of its own.

To store a code the program would not write itself, I need a config.xml that holds it. Writing a whole file by hand in the test would tie the test to the full format. Instead, `storeLanguage` lets a window store "ko", replaces the `language="ko"` attribute in the result, and writes the bytes back. `everySwitchWritesConfig` already relies on exactly that attribute text, so this adds no new assumption about the format. If the attribute is missing, the helper returns false and the test stops at its `QVERIFY`.

Two further helpers keep the tests short. `storedConfig` returns the bytes of the file, or an empty array when it cannot be opened, and `languageEntry` builds the attribute text for a code. `everySwitchWritesConfig` can use both without becoming weaker. It still requires the file to exist after each trigger, and a file that does not open gives an empty array, which cannot contain the entry.

I turn the Korean start-up test into a data-driven one instead of putting a second test beside it. Its body is the same for any code: store it, start, compare, switch from the menu, compare again. The function becomes `storedCodeAppliesToTheWholeApplication`, and its "ko" row makes the same four comparisons as today. The rows come from `addLanguageCodeRows`, which the application-wide test shares, so both run with "ko", "en" and "fr".

One trap is that the window which stores the code also sets the application's style sheet when it starts. With nothing stored it starts in English, so `englishStyle` would already be in place before the second window exists. The "en" and "fr" rows would then pass even if that second start set nothing. I therefore clear the application's style sheet between the two windows, the same way `cleanup` probably does between tests.

Take "fr" as an example. Under the present lines no start ever meets it. Under the new lines the file holds `language="fr"`, the style sheet is empty, and the second window must report "en", set `englishStyle` on the application and leave the Korean menu entry unchecked. The menu then switches to Korean: the window takes `koreanStyle`, while the application keeps `englishStyle`.

For "ko" the values are those of today: the option reads "ko", the application has `koreanStyle`, and the menu's English changes the window's style sheet only. The difference is that the second start now begins from an empty application style sheet instead of the English one, which makes the comparison no weaker.

The same test compares the bytes of config.xml before and after the second window is built. The window's header says that the start applies the stored language and writes nothing, so this pins a documented promise. It is most telling for "fr", where a start that wrote back its own choice would replace the stored code. I take the comparison before the menu switch, because that switch is supposed to write.

For the application-wide switch, each row first goes to the other language with true and checks the application's style sheet there. Only then does it switch to the code under test. Without that first step an English row would start in English and show nothing. I compare the option, the application's style sheet, the Korean menu mark and the saved entry. I leave out the window's own style sheet, because the present checks only settle it for a switch made with false, and I do not want to guess.

`applicationFontNamesTheStartStyleFamilies` gets an "unknown code" row that expects Roboto and NanumGothic. Its body now stores any code other than "en" through `storeLanguage`. The storing window has probably named the English families already, so I put `m_startFont` back before the window under test is built. Otherwise the new row would prove nothing. The style sheet line below already picks `englishStyle` for anything but "ko", so it suits "fr" as it stands.

Both data-driven tests end by setting English with false, so the catalogue is not left in Korean for what runs next. Nothing in the program changes. The expectations rest on what the present tests already require of a start and a switch, and on the header's own words. What remains to be confirmed by running is that the configuration reader passes an unknown code on to the same handling that `setLanguage` uses, which is very probably so.

@@ -28,7 +28,10 @@
     void switchesCataloguesStyleAndMenu();
     void titleCarriesTheVersionOnceAfterEverySwitch();
     void menuSwitchKeepsTheApplicationStyleOfTheStart();
-    void storedKoreanAppliesToTheWholeApplication();
+    void storedCodeAppliesToTheWholeApplication_data();
+    void storedCodeAppliesToTheWholeApplication();
+    void applicationSwitchReachesTheWholeApplication_data();
+    void applicationSwitchReachesTheWholeApplication();
     void everySwitchWritesConfig();
     void applicationFontNamesTheStartStyleFamilies_data();
     void applicationFontNamesTheStartStyleFamilies();
@@ -55,6 +58,49 @@
 const QString koreanStyle =
     QStringLiteral("QWidget { font-family: 'Malgun Gothic', NanumGothic; }");
 const QString englishStyle = QStringLiteral("QWidget { font-family: Roboto, NanumGothic; }");
+
+// The bytes of config.xml; empty when there is none.
+QByteArray storedConfig()
+{
+    QFile file(ConfigFile::defaultPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The language code as config.xml holds it.
+QByteArray languageEntry(const QString &code)
+{
+    return "language=\"" + code.toUtf8() + "\"";
+}
+
+// Leaves a config.xml with this language code, also one the program would not write itself: a
+// window stores Korean, and the code takes its place in the file.
+bool storeLanguage(const QString &code)
+{
+    {
+        MainWindow first;
+        first.setLanguage("ko", false);
+    }
+    QByteArray config = storedConfig();
+    if (!config.contains(languageEntry("ko")))
+        return false;
+    config.replace(languageEntry("ko"), languageEntry(code));
+    QFile file(ConfigFile::defaultPath());
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+}
+
+// Language codes, with the language and the style sheet each of them leads to.
+void addLanguageCodeRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("ko") << "ko"
+                        << "ko" << koreanStyle;
+    QTest::newRow("en") << "en"
+                        << "en" << englishStyle;
+    QTest::newRow("unknown code") << "fr"
+                                  << "en" << englishStyle;
+}
 
 QString translated(const char *context, const char *text)
 {
@@ -136,6 +182,7 @@
     MainWindow w;
     w.setLanguage(code, false);
     QCOMPARE(w.options().language, language);
+    QVERIFY(storedConfig().contains(languageEntry(language))); // never a code it does not know
     QCOMPARE(w.styleSheet(), style);
     QCOMPARE(action(w, "actionKorean")->isChecked(), language == "ko");
     QCOMPARE(action(w, "actionEnglish")->isChecked(), language == "en");
@@ -172,18 +219,53 @@
     action(w, "actionEnglish")->trigger();
 }
 
-void tst_Language::storedKoreanAppliesToTheWholeApplication()
-{
-    {
-        MainWindow first;
-        first.setLanguage("ko", false); // stored in config.xml
-    }
-    MainWindow w;
-    QCOMPARE(w.options().language, QStringLiteral("ko"));
-    QCOMPARE(qApp->styleSheet(), koreanStyle);
-    action(w, "actionEnglish")->trigger();
-    QCOMPARE(w.styleSheet(), englishStyle);
-    QCOMPARE(qApp->styleSheet(), koreanStyle); // only the main window follows a menu switch
+void tst_Language::storedCodeAppliesToTheWholeApplication_data()
+{
+    addLanguageCodeRows();
+}
+
+void tst_Language::storedCodeAppliesToTheWholeApplication()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QFETCH(QString, style);
+    const bool korean = language == "ko";
+    QVERIFY(storeLanguage(code));
+    const QByteArray stored = storedConfig();
+    QVERIFY(stored.contains(languageEntry(code)));
+    qApp->setStyleSheet(QString()); // the window that stored the code has set one
+    MainWindow w;
+    QCOMPARE(w.options().language, language);
+    QCOMPARE(qApp->styleSheet(), style);
+    QCOMPARE(action(w, "actionKorean")->isChecked(), korean);
+    QCOMPARE(storedConfig(), stored); // the start writes nothing
+    action(w, korean ? "actionEnglish" : "actionKorean")->trigger();
+    QCOMPARE(w.styleSheet(), korean ? englishStyle : koreanStyle);
+    QCOMPARE(qApp->styleSheet(), style); // only the main window follows a menu switch
+    w.setLanguage("en", false);
+}
+
+void tst_Language::applicationSwitchReachesTheWholeApplication_data()
+{
+    addLanguageCodeRows();
+}
+
+// Unlike a switch from the menu, one made for the application changes its style sheet too.
+void tst_Language::applicationSwitchReachesTheWholeApplication()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QFETCH(QString, style);
+    const bool korean = language == "ko";
+    MainWindow w;
+    w.setLanguage(korean ? "en" : "ko", true); // the other language first
+    QCOMPARE(qApp->styleSheet(), korean ? englishStyle : koreanStyle);
+    w.setLanguage(code, true);
+    QCOMPARE(w.options().language, language);
+    QCOMPARE(qApp->styleSheet(), style);
+    QCOMPARE(action(w, "actionKorean")->isChecked(), korean);
+    QVERIFY(storedConfig().contains(languageEntry(language)));
+    w.setLanguage("en", false);
 }
 
 void tst_Language::applicationFontNamesTheStartStyleFamilies_data()
@@ -192,6 +274,7 @@
     QTest::addColumn<QStringList>("families");
     QTest::newRow("English") << "en" << QStringList{"Roboto", "NanumGothic"};
     QTest::newRow("Korean") << "ko" << QStringList{"Malgun Gothic", "NanumGothic"};
+    QTest::newRow("unknown code") << "fr" << QStringList{"Roboto", "NanumGothic"};
 }
 
 // The application's font names the families of the start's style sheet, so that what is
@@ -202,9 +285,9 @@
 {
     QFETCH(QString, code);
     QFETCH(QStringList, families);
-    if (code == QLatin1String("ko")) {
-        MainWindow first;
-        first.setLanguage(code, false); // stored in config.xml
+    if (code != QLatin1String("en")) { // with nothing stored the start is English
+        QVERIFY(storeLanguage(code));
+        QGuiApplication::setFont(m_startFont); // the window that stored the code has set one
     }
     qApp->setStyleSheet(code == QLatin1String("ko") ? koreanStyle : englishStyle);
     QFont menuFont = m_startFont;
@@ -228,10 +311,8 @@
         QFile::remove(ConfigFile::defaultPath());
         action(w, name)->trigger();
         QVERIFY2(QFile::exists(ConfigFile::defaultPath()), name);
-        QFile file(ConfigFile::defaultPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray code = QByteArray(name) == "actionKorean" ? "ko" : "en";
-        QVERIFY(file.readAll().contains("language=\"" + code + "\""));
+        const QString code = QByteArray(name) == "actionKorean" ? "ko" : "en";
+        QVERIFY(storedConfig().contains(languageEntry(code)));
     }
 }
 
